The explorer page loses the user's place when its list is rebuilt. After a refresh nothing is selected and the list no longer stands where it was scrolled to, even when the same folder is still on show. Going up a level also leaves nothing chosen, so in a long list the user has to hunt for the folder just left.

A refresh that ends on the same folder should keep the selected items that still exist, the current item and the scroll position. Going up should select the folder, or the root, that was just left and bring it into view.

Refresh rebuilds the page by calling Fill with the text of cbAddress and an empty second argument. That second argument is the caption to select, so a refresh asks for no selection at all. Fill builds the list from the catalog rows, and the QListWidgetItem objects that carried the selection are probably destroyed on the way. Whatever the user had selected is gone, although the folder on show is often the same one as before.

Up has the same gap in a milder form. For an ordinary folder it calls Fill(*parent, {}), again with no caption, and then starts TimerExplorerSel. The user sees the parent folder from its beginning with nothing chosen. Back already does better: it passes Fill the child on the way to the folder it leaves. Going up is the same movement through the tree, so it should leave a similar trace.

For Refresh, I need to record the place before the list is rebuilt and apply it afterwards. Item pointers and row numbers are both unsuitable as a record: the items are made anew, and rows shift when files are added or removed. What survives is the kind of an item and its caption, which ItemOf already reads from a list item. I use that pair as the key, so a folder and a file with the same caption stay distinct.

A plain set of keys has one flaw. The folder listing follows the rows, so a file that stands in the catalog twice can probably appear as two items with the same caption. With a set, selecting one of them would select both after a refresh. A multiset whose entry is used up by the first match keeps the number of selected items right. If the user had selected the second of the two, the first one becomes selected, which is acceptable because both name the same file.

The place should return only when the refresh ends on the folder it began with. Refresh can climb out of a folder that holds nothing any more, and a caption such as "cover.jpg" selected in the old folder must not select an unrelated file in the parent. Comparing Address() before and after the loop settles this. At the view of all roots Address() gives an empty string both times, so a selected root is kept as well.

An empty address box needs separate treatment. It probably means that the pane has been reset for another catalog, while the list may still hold the items of the previous one. Address() alone cannot tell this from the view of all roots, but AddressEmpty() can, because that view puts a caption in the box. In this case I start from an empty record, so no item of the old catalog selects its namesake in the new one.

Take "/music/" on show with "a.mp3", "b.mp3" and "c.mp3", where "b.mp3" and "c.mp3" are selected, "c.mp3" is current and the vertical scroll bar stands at 120. Suppose "b.mp3" has left the catalog. With the present code, Refresh calls Fill("/music/", {}) and ends with no selection. With the new code, Address() is "/music/" before and after, "c.mp3" is found by its key and becomes selected and current, the entry for "b.mp3" matches nothing, and the scroll bar is set to 120 again. If the shorter list no longer reaches that far, the scroll bar limits the value to its own range.

The order of the restoring calls matters. Making an item current scrolls a Qt item view to it while auto-scroll is on, and a hidden view can postpone that scrolling until it is shown. The current item may well lie outside the part the user was looking at. I therefore turn auto-scroll off while the current item and the selection are set, put the property back to its former value, and set both scroll bars last. I include the horizontal one because a list view that wraps its items can scroll sideways.

The selection goes back through one QItemSelection and a single select call. Calling setSelected on each item would raise a selection change every time, which is wasteful for a folder with thousands of selected files. The current item is set with NoUpdate, so that it does not become selected merely by being current. A user can have a current item that is not selected, and a refresh should not alter that.

For Up, the simplest choice would be to pass Fill the child's caption, as Back does. Two things argue against it. SelectItem looks captions up with Qt::MatchFixedString, which ignores letter case unless told otherwise, while the catalog treats "/Music/" and "/music/" as two folders. Also, the step from a root to the view of every root has no parent to pass to Fill. I would need a second mechanism for that branch.

Instead, I look for the item that opens the folder just left. ExplorerItemFolder gives the folder an item opens from the address and the item, for roots as well as ordinary folders, and comparing its result with the old address is exact. File items are skipped by their kind before any text is converted. One check after both branches then covers every way up, and it runs before TimerExplorerSel starts, so the status that follows the selection already finds the folder chosen.

Going up from "/music/Rock/" to a "/music/" that holds "ROCK" and "Rock" shows the difference. The present code selects neither. The new code computes "/music/ROCK/" for the first item, which differs, and "/music/Rock/" for the second, which it selects and scrolls to. Going up from "C:\" to the view of all roots selects the item whose folder is "C:\". When there is only one root and its own folder is shown again, no item opens that root, so nothing is selected, as today.

Refresh itself calls Up while it climbs, so I have to be sure that the new choice does no harm there. The folder it leaves holds nothing in the catalog, so the parent should not list it. The next pass of the loop calls Fill again in any case, and the place is not restored because the address has changed. The restoring sits inside the existing try block, so a failure there is handled like a failure of the rebuild. SelectItem keeps its lookup and its early return, and only hands its four selecting calls to the helper that Up needs too.

Tests should pin down several cases. A refresh of an unchanged folder keeps a selection of several items, an unselected current item and the scroll position, and a refresh after one selected file has gone keeps the others. A refresh that climbs selects nothing, and so does one that starts with an empty address box. Going up selects the folder just left, including where two names differ only in case, and going up from one of several roots selects that root.

@@ -4,11 +4,18 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QMimeDatabase>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
+
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "app/ExplorerPane.h"
 
@@ -45,6 +52,80 @@
 QString LocalCatalogText() {
     const std::string text = Text(texts::LocalCatalogText);
     return platform::toQString(text.empty() ? std::string("Local catalog") : text);
+}
+
+// An item known by what it is: the list's items are made anew each time a
+// folder is shown, and their rows move with the files around them.
+using ItemKey = std::pair<ExplorerItemKind, std::string>;
+
+ItemKey KeyOf(const QListWidgetItem* item) {
+    ExplorerItem entry = ItemOf(item);
+    return {entry.kind, std::move(entry.caption)};
+}
+
+// The user's place in the list.
+struct ListPlace {
+    // One entry per selected item: two items may have the same caption.
+    std::multiset<ItemKey> selected;
+    std::optional<ItemKey> current;
+    int across = 0;
+    int down = 0;
+};
+
+ListPlace PlaceOf(const QListWidget* list) {
+    ListPlace place;
+    for (const QListWidgetItem* item : list->selectedItems())
+        place.selected.insert(KeyOf(item));
+    if (const QListWidgetItem* current = list->currentItem())
+        place.current = KeyOf(current);
+    place.across = list->horizontalScrollBar()->value();
+    place.down = list->verticalScrollBar()->value();
+    return place;
+}
+
+// What is left of `place` in the list built anew; items that went are passed over.
+void RestorePlace(QListWidget* list, ListPlace place) {
+    QItemSelection selection;
+    QListWidgetItem* current = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const ItemKey key = KeyOf(item);
+        if (const auto found = place.selected.find(key); found != place.selected.end()) {
+            const QModelIndex index = list->model()->index(i, 0);
+            selection.select(index, index);
+            place.selected.erase(found);
+        }
+        if (!current && place.current == key)
+            current = item;
+    }
+    // A new current item would scroll the list to itself, at once or when next shown.
+    const bool autoScroll = list->hasAutoScroll();
+    list->setAutoScroll(false);
+    if (current)
+        list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    list->setAutoScroll(autoScroll);
+    list->horizontalScrollBar()->setValue(place.across);
+    list->verticalScrollBar()->setValue(place.down);
+}
+
+// The item of the list at `address` that opens `folder`; null for none.
+QListWidgetItem* FolderItem(const QListWidget* list, const std::string& address, const std::string& folder) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (static_cast<ExplorerItemKind>(item->data(KindRole).toInt()) != ExplorerItemKind::File &&
+            ExplorerItemFolder(address, ItemOf(item)) == folder)
+            return item;
+    }
+    return nullptr;
+}
+
+// `item` alone selected, current and in view.
+void ChooseItem(QListWidget* list, QListWidgetItem* item) {
+    list->clearSelection();
+    item->setSelected(true);
+    list->setCurrentItem(item);
+    list->scrollToItem(item);
 }
 
 }  // namespace
@@ -112,10 +193,7 @@
         lvExplorer->findItems(platform::toQString(caption), Qt::MatchFixedString);
     if (found.isEmpty())
         return;
-    lvExplorer->clearSelection();
-    found.front()->setSelected(true);
-    lvExplorer->setCurrentItem(found.front());
-    lvExplorer->scrollToItem(found.front());
+    ChooseItem(lvExplorer, found.front());
 }
 
 void ExplorerPane::ShowRoot() {
@@ -133,6 +211,9 @@
 }
 
 void ExplorerPane::Refresh() {
+    const std::string shown = Address();
+    // With no address in the box the list may still be that of another catalog.
+    const ListPlace place = AddressEmpty() ? ListPlace{} : PlaceOf(lvExplorer);
     lvExplorer->setUpdatesEnabled(false);
     try {
         // Climb to the nearest folder that still holds something; each step goes
@@ -146,6 +227,9 @@
             if (platform::toStdString(cbAddress->currentText()) == before)
                 break;
         }
+        // The place belongs to the folder it was taken in, not to one above it.
+        if (Address() == shown)
+            RestorePlace(lvExplorer, place);
     } catch (...) {
         // The pane stays as far as it was rebuilt.
     }
@@ -179,7 +263,8 @@
 
 void ExplorerPane::Up() {
     window_.Item("atbExpForw")->setEnabled(false);
-    const std::optional<std::string> parent = ParentFolder(Address());
+    const std::string left = Address();
+    const std::optional<std::string> parent = ParentFolder(left);
     if (!parent) {
         // From a root: the view of every root, when there are several.
         ExplorerHistory.clear();
@@ -195,6 +280,9 @@
         }
         Fill(*parent, {});
     }
+    // The folder or root just left is chosen in the view above it.
+    if (QListWidgetItem* item = FolderItem(lvExplorer, Address(), left))
+        ChooseItem(lvExplorer, item);
     TimerExplorerSel->start();
 }
 
